In the Unicode classification code, finding the table row whose span holds a code point does not settle membership, because a row may skip code points. The class lookup and the case mapping each have to repeat the step check after the search, and a caller that forgot it would accept skipped code points. Membership should be decided in one place for both kinds of table, with the yes/no answer handled as a plain truth value internally, including in the control and graph checks. Every classification result, still 0 or 1, and every case mapping must stay the same.

A row in these tables has two conditions for membership: the code point lies between first and last, and it falls on the row's step. FindRow answers only the first. OnStep answers the second, and both InTable and MapCase have to join the two with row && OnStep(row, c). FindRow therefore returns a pointer that looks like a successful lookup but may belong to a row that skips the code point. Nothing in its signature warns about that.

Neither caller has any use for a row that merely spans the code point. InTable wants to know whether there is a member, and MapCase wants the delta that applies to a member. So the search should return a row only when c is really a member, and nullptr otherwise. I name it FindMember, so that the name states the stronger promise, and the step test moves into the branch where the span has matched. OnStep then has no second caller left, and a separate template for one expression is not worth keeping.

The two callers also unpack the table in the same way, passing t.rows and t.count as separate arguments. vcUnicodeTable and vcUnicodeCaseTable have the same two field names, so FindMember can be a template on the table type and take the whole table. Its return type is decltype(table.rows), which is the declared pointer type of that field. MapCase therefore still gets a const vcUnicodeCaseRange* and can read delta without a cast. The table is passed as a temporary, which is safe because the returned pointer refers to the row array and not to the small struct that carries it.

I consider keeping FindRow and adding a wrapper that calls OnStep. That would remove the repeated condition from the callers, but it would leave the weaker search available beside the stronger one, with three helpers where one is enough. Merging InTable and MapCase themselves does not help either, because they take different id types and return different things. What they share is the search and the step test, and that is exactly what moves.

Once the lookup is this small, InTable reads better as a bool. It is an internal question with a yes/no answer, and the ? 1 : 0 only serves the int return type of the public functions. A bool converts to exactly 0 or 1, so the contract in the header still holds. IsUnicodeCntrl and IsUnicodeGraph currently mix early returns of the literals 1 and 0 with lookup results, so I write each as one boolean expression. In IsUnicodeCntrl the hand-listed code points get the name left_out, which ties them to the comment above about what the control table omits.

The comment on steps gives a good example: a row with first 0x100 and step 2, whose last lies above 0x101. For 0x101, FindRow returns that row today, and InTable gives 0 only because OnStep finds a remainder of 1. With FindMember the same remainder is computed inside the search, which returns nullptr, so InTable is false and the public function still returns 0. For 0x102 the remainder is 0 and both forms report a member.

For case mapping, take 0x61 in a row whose delta is 0xFFFFFFE0. The current code finds the row, passes the step test and adds the delta modulo 2^32, which gives 0x41. The new code gets the row directly from FindMember and does the same addition. A code point that the row skips gets nullptr and maps to itself, as it does now. This matters beyond display, since UnicodeFoldCase feeds a hash and a changed mapping would change the hash as well.

Step 0 must keep its own branch, because the remainder would otherwise divide by zero. Rows are disjoint, so a code point that fails the step test in its row cannot be a member of another row, and returning nullptr at once is correct. In IsUnicodeGraph the white space test stays first and still overrides both tables. The graph table is documented as already leaving white space out, so the test is probably redundant, but dropping it would rest on the table data and is a separate question.

Tests should pin down the results at the edges of a row: first, last, a skipped code point inside a stepped row, and a single-code-point row with step 0. For controls, 0x09, 0x0D, 0x85, 0x200C and 0x200D should each return exactly 1, and 0x20 should return 0 from IsUnicodeGraph. Comparing every code point up to 0x10FFFF before and after, for the classes and the three mappings, would be a cheap way to confirm that nothing moves. No caller has to change, since the public signatures stay as they are.

@@ -10,41 +10,37 @@
 
 namespace {
 
-// Bisection for the one row whose span holds c; rows are disjoint.
-template <typename Row>
-const Row* FindRow(const Row* rows, size_t count, uint32_t c) {
-    size_t lo = 0, hi = count;
+// The row that has c as a member, or nullptr; works on class and case tables alike. Rows are
+// disjoint, so bisection finds the one row whose span holds c, and no other row can have c if
+// that one skips it.
+template <typename Table>
+auto FindMember(const Table& table, uint32_t c) -> decltype(table.rows) {
+    size_t lo = 0, hi = table.count;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        if (c < rows[mid].first) {
+        const auto& row = table.rows[mid];
+        if (c < row.first) {
             hi = mid;
-        } else if (c > rows[mid].last) {
+        } else if (c > row.last) {
             lo = mid + 1;
         } else {
-            return &rows[mid];
+            // Rows may skip code points: first 0x100 with step 2 covers 0x100, 0x102 and so on,
+            // but not 0x101. Step 0 is handled apart, as the remainder would divide by zero.
+            bool member = row.step == 0 ? c == row.first : (c - row.first) % row.step == 0;
+            return member ? &row : nullptr;
         }
     }
     return nullptr;
 }
 
-template <typename Row>
-bool OnStep(const Row* row, uint32_t c) {
-    // Rows may skip code points: first 0x100 with step 2 covers 0x100, 0x102 and so on, but not
-    // 0x101. Step 0 is handled apart, as the remainder would divide by zero.
-    return row->step == 0 ? c == row->first : (c - row->first) % row->step == 0;
-}
-
-int InTable(vcUnicodeTableId id, uint32_t c) {
-    vcUnicodeTable t = GetUnicodeTable(id);
-    const vcUnicodeRange* row = FindRow(t.rows, t.count, c);
-    return row && OnStep(row, c) ? 1 : 0;
+bool InTable(vcUnicodeTableId id, uint32_t c) {
+    return FindMember(GetUnicodeTable(id), c) != nullptr;
 }
 
 uint32_t MapCase(vcUnicodeCaseTableId id, uint32_t c) {
-    vcUnicodeCaseTable t = GetUnicodeCaseTable(id);
-    const vcUnicodeCaseRange* row = FindRow(t.rows, t.count, c);
+    const vcUnicodeCaseRange* row = FindMember(GetUnicodeCaseTable(id), c);
     // The addition wraps modulo 2^32, so a mapping can also go down: 0x61 plus 0xFFFFFFE0 is 0x41.
-    return row && OnStep(row, c) ? c + row->delta : c;
+    return row ? c + row->delta : c;
 }
 
 }  // namespace
@@ -60,13 +56,12 @@
 int IsUnicodeCntrl(uint32_t c) {
     // The control table leaves out the controls that are white space or
     // grapheme extenders (its rows are built with those classes taken first).
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x200C || c == 0x200D) return 1;
-    return InTable(UNICODE_TABLE_CNTRL, c);
+    bool left_out = (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x200C || c == 0x200D;
+    return left_out || InTable(UNICODE_TABLE_CNTRL, c);
 }
 
 int IsUnicodeGraph(uint32_t c) {
-    if (IsUnicodeSpace(c)) return 0;
-    return InTable(UNICODE_TABLE_GRAPH, c) || InTable(UNICODE_TABLE_EXTEND, c);
+    return !IsUnicodeSpace(c) && (InTable(UNICODE_TABLE_GRAPH, c) || InTable(UNICODE_TABLE_EXTEND, c));
 }
 
 // Other white space, such as U+00A0, does not count as printable.
